The host refuses a `veltrax.copies` value of the wrong shape when it arrives through `set_task_metadata`, `set_project_metadata` or `set_document_metadata`. The same value inside the metadata of an item sent with `write_task`, `write_project` or `write_document` gets no such check in the dispatcher, so a damaged copy record can reach the hosted source and be stored.

Please hold these three writes to the same rule. A wrong record should be refused as malformed parameters of the method called, before the source is asked to write. The metadata methods, and writes without such a record, should answer as they do now.

The rule I start from is in the comment on `decode_metadata_params`: a host must not store a copy record of the wrong shape. That function reads an `UncheckedMetadataParams`, compares its key with `api::copies_metadata_key()`, and runs `check_copies_value` on the value when they match. A failed check becomes a `params_refusal` carrying the method's name. The three metadata handlers call it by hand before they touch the source.

The need comes from the fact that a metadata method is not the only way to store metadata. `Task`, `Project` and `Document` each have a `metadata` member, a map from text keys to JSON values, and an item write carries the whole item. A client that puts `veltrax.copies` into that map stores the same record by another route.

On that route the dispatcher does not look at the record. `write_project` goes through `with_params`, which reads the record and immediately calls `run`, and the handler passes `r.write` to the source. `dispatch_served_write` refuses parameters that failed to read, binds `write` and `assets`, and goes straight on to choosing the source call. The readers might reject a bad record themselves, but `UncheckedMetadataParams` exists precisely because its reader does not, so I assume the item readers probably do not either. If one of them does, the extra check does no harm.

Take a project write whose item has the metadata `{"veltrax.copies": 5}`. A bare 5 is probably not a valid copy record. With the key `veltrax.copies` and the value 5, `set_project_metadata` answers a refusal today if `check_copies_value` rejects the 5. `write_project` hands the same 5 to `c.source->write_project`, and whatever the source does with it becomes the answer. After the change both requests get a refusal from `params_refusal`, each naming its own method, and the source is not called.

The smallest fix would be a check by hand in the `write_project` handler and another in `dispatch_served_write`. I don't want that for `write_project`, because it repeats what made the gap possible: the check lives outside `with_params`, so a handler that uses the ordinary helper silently goes without it. I would rather have `with_params` make the check between reading the record and calling `run`.

For that, `with_params` needs to know which records carry metadata. I use an overloaded function, `check_written_metadata`. A template accepts any record and succeeds, and two ordinary overloads handle `UncheckedMetadataParams` and `ProjectWriteParams`. Overload resolution prefers a non-template function when the conversions are equal, so those two records get their checks and the others pass through. The overloads have to stand before `with_params`, since the record types live in `api` and argument-dependent lookup would not find functions declared in this namespace.

An `if constexpr` chain inside `with_params` would also work, but it would put knowledge of particular records into a helper that is otherwise generic. Testing for a member named `write` with a `requires` expression would be shorter still, yet it would decide by the accident of a member's name. The overloads state plainly which records are meant.

Once `with_params` checks the record, the metadata handlers have no reason to decode by hand. They can take the same form as the `write_project` handler, and `decode_metadata_params` can go. The order of work in them stays the same: read, check the value only under the reserved key, then call the source. The refusal is still built from the method name and the error of `check_copies_value`, so its text does not change. The task and project handlers keep `downgrade_status` with `c.queued_listed`, and the document handler keeps passing its item through.

`write_task` and `write_document` cannot use `with_params`, because their parameters arrive already read as an `expected` with a plain text error. There I call the item check directly, right after the structured binding and before the test of `assets`. That position matters: one check then covers the plain write and the write with assets, for both item types. A refusal at that point also comes before any image could be uploaded.

The item check looks the reserved key up with `find` on the metadata map. When the key is absent it succeeds at once, which is the usual case, so a write without a copy record costs one lookup and behaves as before. When the key is present, the value goes to the same `check_copies_value` as in the metadata methods. I bind the key to a const reference to `api::MetadataKey`, which is safe whether `copies_metadata_key` returns a reference or a value.

A null under the key deserves a thought. `UncheckedMetadataParams` allows any value, null included, and today a null under `veltrax.copies` goes to `check_copies_value` like any other value. I don't add a special case for item writes: whatever the check decides about null for `set_task_metadata` now also holds for a null inside a written item. Keys other than the reserved one are not inspected, so a project with `{"team": 5}` in its metadata still goes to the source as it was read.

The visible difference for a peer is limited to the three item writes. One that carries a badly shaped copy record used to get the source's answer and now gets an error of the malformed kind. Request and result forms stay as they are. `update_task` is a separate question: whether a `TaskUpdate` can carry metadata under this key still has to be checked in its own header, so I leave that method alone.

A test should send each of the three writes with a wrong `veltrax.copies` value and expect a refusal that names the method, then confirm that the source holds no new item. For tasks and documents it should do so with and without assets, since both forms rely on the one check. A write with a valid copy record should succeed, as should one with an odd value under an unrelated key.

The existing cases for the metadata methods matter just as much, because those handlers change shape. They should keep their exact answers for a good record, a bad record, parameters that do not read, and an item the source does not have. A `queued` status should still come back as `unknown` from `set_task_metadata` and `set_project_metadata` when the connection did not list `queued`.

@@ -3,9 +3,10 @@
  * there. A handler turns the JSON parameters into a typed record where the method takes one, calls
  * the hosted source, and builds the source's answer into a JSON value; a failure at any of these
  * steps comes back as a `SourceError` instead. Parameters are decoded and checked before the
- * source is called, so a refused request changes nothing in it. The handlers share the connection,
- * from which they use the source and `queued_listed`, the switch that decides whether the `queued`
- * category may appear in an answer.
+ * source is called, so a refused request changes nothing in it. The check includes the copy record
+ * under `veltrax.copies`, both as the value of a metadata method and inside a written item. The
+ * handlers share the connection, from which they use the source and `queued_listed`, the switch
+ * that decides whether the `queued` category may appear in an answer.
  */
 #include "veltrax-core/subprocess/host/dispatch.hpp"
 
@@ -59,18 +60,44 @@
   return *std::move(read);
 }
 
-// The metadata methods check a `veltrax.copies` value as the engine does
-// before sending it: a host must not store a copy record of the wrong shape.
-std::expected<api::UncheckedMetadataParams, api::SourceError> decode_metadata_params(
-    std::string_view method, json params) {
-  auto read = decode_method_params<api::UncheckedMetadataParams>(method, std::move(params));
-  // Only the one reserved key has its value checked; a value under another key goes on as it was
-  // read. A failed read skips this block and is returned as it is, already worded as a refusal.
-  if (read && read->key == api::copies_metadata_key()) {
-    auto checked = check_copies_value(read->key.str(), read->value);
-    if (!checked) return std::unexpected(params_refusal(method, checked.error()));
-  }
-  return read;
+// Checks a `veltrax.copies` value as the engine does before sending it: a host must not store a
+// copy record of the wrong shape. Callers pass only a value that stands under that key.
+api::SourceResult<void> check_copy_record(std::string_view method, const json& value) {
+  const api::MetadataKey& key = api::copies_metadata_key();
+  auto checked = check_copies_value(key.str(), value);
+  if (!checked) return std::unexpected(params_refusal(method, checked.error()));
+  return {};
+}
+
+// The same check for an item that is written whole, whose metadata may hold a copy record among
+// other entries. Only the one reserved key has its value checked; the other entries go on as they
+// were read.
+api::SourceResult<void> check_item_metadata(std::string_view method,
+                                            const api::Metadata& metadata) {
+  const api::MetadataKey& key = api::copies_metadata_key();
+  const auto copies = metadata.find(key.str());
+  if (copies == metadata.end()) return {};
+  return check_copy_record(method, copies->second);
+}
+
+// What `with_params` asks of a record once it is read. Most records bring no metadata to store and
+// pass here; a record that does has an overload of its own below, which is preferred to this
+// template. The overloads must stand before `with_params` to be found by it.
+template <class Params>
+api::SourceResult<void> check_written_metadata(std::string_view, const Params&) {
+  return {};
+}
+
+// One key with its value, as the three metadata methods take it.
+api::SourceResult<void> check_written_metadata(std::string_view method,
+                                               const api::UncheckedMetadataParams& params) {
+  if (params.key == api::copies_metadata_key()) return check_copy_record(method, params.value);
+  return {};
+}
+
+api::SourceResult<void> check_written_metadata(std::string_view method,
+                                               const api::ProjectWriteParams& params) {
+  return check_item_metadata(method, params.write.item.metadata);
 }
 
 // The first text of a value tree (a member name or a string) that is not
@@ -216,13 +243,17 @@
 }
 
 // Shared by `write_task` and `write_document`. The parameters arrive already read, with a failure
-// as plain text, so this function words the refusal itself instead of using `with_params`.
+// as plain text, so this function words the refusal and checks the item's metadata itself instead
+// of using `with_params`.
 template <class Item>
 Answer dispatch_served_write(HostConnection& c, std::string_view method,
                              std::expected<api::ServedWrite<Item>, std::string> read) {
   if (!read) return std::unexpected(params_refusal(method, read.error()));
   // Binds by reference into `read`, which has to outlive both names.
   auto& [write, assets] = *read;
+  // Made before the two forms of the write part, so that it holds with assets and without.
+  auto checked = check_item_metadata(method, write.item.metadata);
+  if (!checked) return std::unexpected(std::move(checked).error());
   // The presence of assets decides both the source call and the form of the answer: without them a
   // plain write answers a `WriteResult`, with them the answer is the id together with the content.
   if (!assets) {
@@ -254,9 +285,12 @@
 // Reads the method's record, then answers with `run(connection, record)`.
 template <class Params, class Run>
 Answer with_params(HostConnection& c, std::string_view method, json params, Run run) {
-  // When the record can't be read, `run` is not called and the source is not touched.
+  // When the record can't be read, or brings a copy record of the wrong shape, `run` is not called
+  // and the source is not touched.
   auto read = decode_method_params<Params>(method, std::move(params));
   if (!read) return std::unexpected(std::move(read).error());
+  auto checked = check_written_metadata(method, *read);
+  if (!checked) return std::unexpected(std::move(checked).error());
   return run(c, *std::move(read));
 }
 
@@ -390,6 +424,8 @@
      }},
     {"write_project",
      [](HostConnection& c, std::string_view m, json p) {
+       // A copy record in the project's metadata has passed its check by the time the source is
+       // called; `with_params` sees to that.
        return with_params<api::ProjectWriteParams>(
            c, m, std::move(p), [](HostConnection& c, auto r) {
              return answer_with(c.source->write_project(r.write),
@@ -453,35 +489,38 @@
            });
      }},
     {"set_task_metadata",
-     [](HostConnection& c, std::string_view m, json p) -> Answer {
-       // `with_params` would skip the check on copy records, so the three metadata methods decode
-       // by hand. `r` stays a local of the handler, and the source is given its members.
-       auto r = decode_metadata_params(m, std::move(p));
-       if (!r) return std::unexpected(std::move(r).error());
-       return answer_with(c.source->set_task_metadata(r->id, r->key, r->value),
-                          [&](std::optional<api::Task> task) {
-                            return api::TaskResult{downgrade_status(std::move(task),
-                                                                    c.queued_listed)};
-                          });
+     [](HostConnection& c, std::string_view m, json p) {
+       // For the three metadata methods `with_params` checks the value when the key is the
+       // reserved one; any other key and value reach the source as they were read.
+       return with_params<api::UncheckedMetadataParams>(
+           c, m, std::move(p), [](HostConnection& c, auto r) {
+             return answer_with(c.source->set_task_metadata(r.id, r.key, r.value),
+                                [&](std::optional<api::Task> task) {
+                                  return api::TaskResult{
+                                      downgrade_status(std::move(task), c.queued_listed)};
+                                });
+           });
      }},
     {"set_project_metadata",
-     [](HostConnection& c, std::string_view m, json p) -> Answer {
-       auto r = decode_metadata_params(m, std::move(p));
-       if (!r) return std::unexpected(std::move(r).error());
-       return answer_with(c.source->set_project_metadata(r->id, r->key, r->value),
-                          [&](std::optional<api::Project> item) {
-                            return api::ProjectResult{downgrade_status(std::move(item),
-                                                                       c.queued_listed)};
-                          });
+     [](HostConnection& c, std::string_view m, json p) {
+       return with_params<api::UncheckedMetadataParams>(
+           c, m, std::move(p), [](HostConnection& c, auto r) {
+             return answer_with(c.source->set_project_metadata(r.id, r.key, r.value),
+                                [&](std::optional<api::Project> item) {
+                                  return api::ProjectResult{
+                                      downgrade_status(std::move(item), c.queued_listed)};
+                                });
+           });
      }},
     {"set_document_metadata",
-     [](HostConnection& c, std::string_view m, json p) -> Answer {
-       auto r = decode_metadata_params(m, std::move(p));
-       if (!r) return std::unexpected(std::move(r).error());
-       return answer_with(c.source->set_document_metadata(r->id, r->key, r->value),
-                          [](std::optional<api::Document> item) {
-                            return api::DocumentResult{std::move(item)};
-                          });
+     [](HostConnection& c, std::string_view m, json p) {
+       return with_params<api::UncheckedMetadataParams>(
+           c, m, std::move(p), [](HostConnection& c, auto r) {
+             return answer_with(c.source->set_document_metadata(r.id, r.key, r.value),
+                                [](std::optional<api::Document> item) {
+                                  return api::DocumentResult{std::move(item)};
+                                });
+           });
      }},
     {"update_task",
      [](HostConnection& c, std::string_view m, json p) {
